The cancel tests replace the local upscaler with one that never reports how far it is. Nothing therefore checks the progress the manager publishes while an enlargement on this machine runs, or that this progress is gone once the user cancels. A leftover value would leave a window showing a share of work nobody is doing. Please cover that for a generation's own enlargement and for an existing picture. Also cover a later enlargement of the same picture: it must tell its own progress, and it must be able to finish and become the wallpaper.

The helper `enlargeForEver()` swaps the fixture's `localUpscale` for a coroutine that sets `isEnlarging`, waits on a worker until its stop token is requested, and then throws. Its third parameter, the `std::function<void(UpscaleProgress)>`, has no name, so the coroutine cannot call it. Every test built on this helper therefore cancels an enlargement that has never said how far it is.

That matters because `WallpaperManager::progress()` is part of what a cancel should clear. Its contract is to return the state of the newest enlargement on this machine, and nothing while none runs. The cancelled upscale of an existing picture checks the status and `upscalingURL()` afterwards, and the cancelled 4K generation checks the status and the history. Neither asks about the progress. If a cancelled operation left a value behind, these checks would still pass.

Simply adding a check for an empty progress after the cancel would be weak. With an upscaler that reports nothing, an empty value at the end could just mean that no report ever arrived. The test first has to see a real value while the enlargement runs, and only then is its absence afterwards evidence. So the helper needs to report something, and the checks have to come in pairs, one before `cancel()` and one after `waitUntilIdle()`.

I name the callback and call it once, directly in the coroutine, before `isEnlarging` becomes true. The order is deliberate: the tests wait for `isEnlarging`, so the report has already been made when they go on. The fixture's default upscaler calls its callback in the same place and the same way, unconditionally and before any `co_await`, so this uses the callback as the program already supplies it. Calling it from the worker lambda would be wrong, because the callback belongs to the thread with the event loop.

The reported value lives in a member, `soFar`, which starts as one tile of four with no remaining time. A member suits this better than a parameter of `enlargeForEver()`: the manager takes its copy of `localUpscale` in `start()`, and the coroutine captures `this`, so a test can change `soFar` between two enlargements without starting the program again. A parameter would fix the value for the life of the manager, and the case of a second enlargement needs two values.

For the existing picture, take `a.png` with the default value. Under the present lines the test waits for `isEnlarging`, cancels, and then sees "Cancelled." and an empty `upscalingURL()`. Under the new lines it also sees `upscalingURL()` equal to the source and `progress()` equal to one of four before the cancel, and an empty `progress()` after it. The 4K generation gets the same pair of progress checks, because its enlargement belongs to an operation of another kind.

The second enlargement deserves its own case. Within one operation a smaller share than the one before leaves the larger one standing, which is sensible while tiles are being counted. It would be a mistake if that memory reached into the next operation. So the first enlargement reports three of four and is cancelled, and the second, of the same picture, reports one of four. The manager must then tell one of four. Had I used equal or growing values, a leftover from the first run would be hard to tell from a fresh start.

In that case `isEnlarging` has to go back to false before the second call. Otherwise `waitFor` would return at once on the flag from the first run, and the check would read the progress before the second enlargement had reported anything. The test cancels the second enlargement as well and waits for the manager to be idle, so that no coroutine is still spinning on a worker when the fixture goes. At the end only `a.png` is in the library.

The remaining question is whether a cancel spoils the picture for later. Cancelling and starting again shows that a second run begins, but not that it can end well. For that the replaced upscaler has to be able to finish, so I add `isEndless`, true by default. When it is false, the coroutine returns an `EncodedImage` built like the fixture's own, right after its report. The tests that want an endless enlargement do not touch it and still wait for the stop token.

The alternative would be to assign the fixture's ordinary upscaler back to `localUpscale` and call `start()` again. That creates a new manager, and a leftover in the old one, such as a stop request that is still standing, could not show. Keeping the same manager is the whole point of the case, so a switch read at each call is the better tool.

In the finishing case the desktop has been shown nothing after the cancel. After the second call the status is "Wallpaper set!", the result is no error, its original is the source, the file it names exists, the two are linked in `variants.json`, and the desktop has been asked for a picture. I do not pin the name of the enlarged file, because the manager chooses it and this case is not about names. The progress must be empty here too, since an enlargement that has finished runs no more than a cancelled one.

I leave `cancel()` and the rest of the program alone; all of this should already hold from what `progress()` and the operations promise. I also make no claim about the progress in the moment between `cancel()` and the end of the operation, since the upscaler may still be on its way out and either answer is defensible. For the empty case I ask `has_value()`, which reads plainly, and for the running case I compare with `soFar` directly, because `UpscaleProgress` has its own equality.

@@ -22,16 +22,23 @@
         start();
     }
 
-    /// An enlargement on this machine that goes on until it is asked to stop.
+    /// An enlargement on this machine that tells soFar and then goes on until it is asked to stop, or ends at once
+    /// where a test has set isEndless to false.
     void enlargeForEver()
     {
         store(SettingsKeys::kUpscaleMethod, u"local"_s);
-        // Replaces the local upscaler with one that flags that it has begun, waits on a worker
-        // until its stop token is requested, then throws so the operation ends like a failed
-        // upscale.
-        localUpscale = [this](QByteArray, std::stop_token stop,
-                              std::function<void(UpscaleProgress)>) -> QCoro::Task<EncodedImage> {
+        // Replaces the local upscaler with one that reports its progress once, flags that it has
+        // begun, waits on a worker until its stop token is requested, then throws so the operation
+        // ends like a failed upscale. Both members are read at each call, so a test can change them
+        // between two enlargements of the same manager.
+        localUpscale = [this](QByteArray image, std::stop_token stop,
+                              std::function<void(UpscaleProgress)> progress) -> QCoro::Task<EncodedImage> {
+            // Reported before the flag is set, so whoever waited for the flag finds the progress.
+            progress(soFar);
             isEnlarging = true;
+            if (!isEndless) {
+                co_return EncodedImage{"4K of " + image, u"png"_s};
+            }
             auto wait = [stop] {
                 while (!stop.stop_requested()) {
                     std::this_thread::yield();
@@ -45,6 +52,10 @@
     }
 
     bool isEnlarging = false;
+    // Whether the enlargement waits to be stopped.
+    bool isEndless = true;
+    // What the enlargement reports when it begins.
+    UpscaleProgress soFar{1, 4, std::nullopt};
     // The status expected when a request already sent to a service is cancelled.
     const QString asked = u"Cancelled. The service may charge for what it was asked for."_s;
 };
@@ -96,11 +107,13 @@
     manager->setPrompt(u"a lake"_s);
     manager->generateAndSet();
     ASSERT_TRUE(waitFor([this] { return isEnlarging; }));
+    EXPECT_EQ(manager->progress(), soFar);
     EXPECT_TRUE(manager->cancel());
     manager->waitUntilIdle();
     // Only the local enlargement was cancelled and nothing was asked of a service, so there is no
     // charge warning.
     EXPECT_EQ(manager->status(), u"Cancelled."_s);
+    EXPECT_FALSE(manager->progress().has_value());
     ASSERT_EQ(manager->history().size(), 1);
     // The paid-for original stays in history and in the result, with its prompt, but with no
     // variant link and no wallpaper.
@@ -118,12 +131,64 @@
     startWith(u"gemini"_s);
     manager->upscaleExistingImage(source);
     ASSERT_TRUE(waitFor([this] { return isEnlarging; }));
+    EXPECT_EQ(manager->upscalingURL(), source);
+    EXPECT_EQ(manager->progress(), soFar);
     EXPECT_TRUE(manager->cancel());
     manager->waitUntilIdle();
     EXPECT_EQ(manager->status(), u"Cancelled."_s);
     EXPECT_EQ(manager->upscalingURL(), QString());
+    EXPECT_FALSE(manager->progress().has_value());
     // Only the source remains, with no partial upscaled file.
     EXPECT_EQ(files(), QStringList{u"a.png"_s});
+}
+
+TEST_F(WallpaperManagerCancelTest, theNextEnlargementTellsItsOwnProgress)
+{
+    const QString source = putImage(u"a.png"_s);
+    enlargeForEver();
+    startWith(u"gemini"_s);
+    soFar.tilesDone = 3;
+    manager->upscaleExistingImage(source);
+    ASSERT_TRUE(waitFor([this] { return isEnlarging; }));
+    EXPECT_EQ(manager->progress(), soFar);
+    EXPECT_TRUE(manager->cancel());
+    manager->waitUntilIdle();
+
+    // Within one operation a smaller share leaves the larger one standing, so the smaller one
+    // shows only if nothing of the cancelled operation is left.
+    isEnlarging = false;
+    soFar.tilesDone = 1;
+    manager->upscaleExistingImage(source);
+    ASSERT_TRUE(waitFor([this] { return isEnlarging; }));
+    EXPECT_EQ(manager->progress(), soFar);
+    EXPECT_TRUE(manager->cancel());
+    manager->waitUntilIdle();
+    EXPECT_FALSE(manager->progress().has_value());
+    EXPECT_EQ(files(), QStringList{u"a.png"_s});
+}
+
+TEST_F(WallpaperManagerCancelTest, theNextEnlargementGoesThrough)
+{
+    const QString source = putImage(u"a.png"_s);
+    enlargeForEver();
+    startWith(u"gemini"_s);
+    manager->upscaleExistingImage(source);
+    ASSERT_TRUE(waitFor([this] { return isEnlarging; }));
+    EXPECT_TRUE(manager->cancel());
+    manager->waitUntilIdle();
+    EXPECT_TRUE(desktop.shown().isEmpty());
+
+    // The same manager enlarges the same picture, this time to the end.
+    isEndless = false;
+    manager->upscaleExistingImage(source);
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.original, source);
+    EXPECT_TRUE(QFile::exists(result.file));
+    EXPECT_TRUE(QFile::exists(home.library() + u"/variants.json"_s));
+    EXPECT_FALSE(desktop.shown().isEmpty());
+    EXPECT_FALSE(manager->progress().has_value());
 }
 
 TEST_F(WallpaperManagerCancelTest, anUpscaleByTheServiceEndsOnTheWire)
